The encoder passes results from one analysis step to the next without testing them. A NaN in the residual, LSFs out of order or a pitch lag outside its range still ends as ordinary-looking indices, so the fault shows up, if at all, far from the step that caused it. I want a build option, TALV_ENCODER_CHECKS, with which encoder_analyse tests the main results of its steps and the finished indices, names the first bad value on standard error and aborts. It is meant for fuzzing and porting. Builds without it must produce the same frames as today.

encoder_analyse is a chain of steps, and each one trusts the step before it. The conditioned signal feeds the LSF analysis, the LSFs give the filters for the residual, the residual gives the lag, and the lag decides which windows are used for the gains. The only results that are tested today are the return values of condition_and_analyse and intrp_lsf_lpc. A negative value prints a message and, in the case of condition_and_analyse, lets the previous envelope stand in. Nothing else is looked at before the indices go to the caller.

That makes a numerical fault hard to place. If the residual holds a NaN after add_floor_noise, the pitch search, the periodicity and the amplitudes all take it in, and the searches at the end still choose something. The codebook distances are compared strictly, and a NaN never compares as smaller, so vq_search probably returns whichever row it started with. The result is a legal frame that happens to be wrong, and the frame format has no field that could show it.

The lag behaves much the same way. pitch_index is std::min(pitch, LAG_MAX_FRAME) minus LAG_MIN, which limits the upper end only. The constants are 147 and 20. A lag of 160 is legitimate and gives 127, the top of the 7-bit field. A lag of 12 would be a fault further up, and today it simply gives -8 in params. begin_square_sums and code_amplitudes would already have worked with that lag by then.

I do not know of a signal that causes any of this, and I am not claiming the routines are wrong. The need arises when the encoder is built for a new processor, when a vector routine is rewritten, or when it is fuzzed. The fuzz target and the worst-case test both call encoder_analyse, and a fuzzer is only as good as the conditions that make it stop. A check placed directly behind each step turns a strange frame into the name of an array and an element.

The option has to be a build option. The signature of encoder_analyse is used by the codec, the search, the trainer and the tests, and EncoderState is shared with all of them, so a run-time switch would need a new parameter or field in headers that should not move for a debugging aid. A macro that the build defines needs neither. It also fits the code base, which already selects its targets with TALV_ macros.

I turn the macro into a constexpr bool, CHECKED, at one spot, and every check function returns at once when it is false. The alternative is an #ifdef around each call, which would clutter the driver and let the checks rot in builds that never compile them. This way the compiler always sees the code, and an optimising build drops it because the condition is a constant. The checks only read values and compute nothing that a later step uses, so the frames are the same with and without the option as long as every check passes.

assert would be shorter, but it hangs on NDEBUG and so would be switched on or off together with everything else. It also prints the expression and not the value. Here the element number and the value matter most: lsf_new[4] = nan and lsf_new[4] = 3.2 point to quite different faults. So check_failed prints the name, the position and the value, then calls std::abort, which a fuzzer and a debugger both catch. It writes to standard error, because standard output already carries the getlsf2 message and I do not want the two mixed.

The checks sit where a result is complete and before it is used further. The first place is after the fallback for a missing envelope, not before it. A steady tone that hides LSF roots is an expected case, and lsf_new may then be only partly written until the previous vector is copied over it. Testing earlier would abort on valid input. After the copy, lsf_new must be strictly ascending between 0 and LSF_TOP in either case, and the new block of sig_hist must be finite. The starting vector from encoder_reset, if it is the one that stands in, should pass as well, since it is meant as a plain ascending vector.

The residual is tested after add_floor_noise, because that is the signal the later steps read. For the pitch I test the settled lag first, then the three entries of pitch_hist against LAG_MIN..LAG_MAX, and then the correlations. The history matters as well as the settled lag, because its newest entry is the raw lag of this block and it carries over into later calls. Here the limit is 160 and not 147: only the field is limited, and the comment above pitch_index says that the analysis uses the lag as it is.

The correlations and the values from rs_values are documented as lying in 0..1. Quotients of rounded sums can land a hair outside such a range, and aborting over one unit in the last place would make the option useless. I therefore allow a slack of 1e-3 at either end, which is far above rounding error and far below any real fault. Whether the routines already clamp these values I would still have to check, but the slack makes the answer unimportant. The comparison is written so that it has to be true to pass, which means a NaN fails it.

The vectors for the two full searches have to be tested inside code_periodicity and code_amplitudes, between the routine that fills them and vq_search. vq_search replaces its input by the row it chose, so a check after it would see a clean codebook row every time. The gains are tested before msvq_search for the same reason of closeness, so that a NaN there is reported as gains and not as a questionable index.

At the end, every index in FrameParams is compared with the size of its field or table: the pitch against 127, each LSF index against its entry in lsf_level_counts, each gain index against gain_stage_sizes, and the other two against RS_ROWS and AS_ROWS. I take these limits from the existing tables and constants instead of writing the numbers out, so that a retrained codebook of another size does not make the check lie.

Two examples show the difference. With a settled lag of 12, the present code carries on and returns a pitch_index of -8. With the option it stops right after pitch_track and prints "encoder_analyse: pitch[0] = 12". With a NaN in as_vec[3], the present code hands the vector to vq_search and returns some as_index. With the option the message names as_vec[3] and the search is not reached. A lag of 160 with finite values elsewhere passes both checks and still gives 127.

The existing tests pin down the default build, and they should pass untouched because no arithmetic changes there. What is worth adding later is a run of the encoder tests and the fuzz target with TALV_ENCODER_CHECKS defined, over speech, silence, full-scale input and steady tones, to show that no check fires on legitimate input. The tone matters most, since it is the one that takes the fallback. One more test could compare the frames of both builds for the same input, which should be identical.

@@ -16,8 +16,10 @@
 #include "encoder/rs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talv::inline TALV_TARGET
@@ -54,6 +56,79 @@
 void move_down(float *hist, int live, int length) noexcept
 {
     std::memmove(hist + live, hist + live + FRAME_LEN, static_cast<size_t>(length - FRAME_LEN - live) * sizeof(float));
+}
+
+/* With TALV_ENCODER_CHECKS defined by the build, the results of the steps are tested before the next step takes them,
+ * and the first value that cannot be right is named on standard error and ends the program. This is for fuzzing and for
+ * new processors. The checks read only, so that the frames are the same with them and without. */
+#ifdef TALV_ENCODER_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+constexpr float CHECK_SLACK = 1e-3f; /* how far rounding may lead beyond either end of 0..1 */
+
+/** Name the element that cannot be right, and end the program */
+[[noreturn]] void check_failed(const char *what, int at, double value) noexcept
+{
+    std::fprintf(stderr, "encoder_analyse: %s[%d] = %g\n", what, at, value);
+    std::abort();
+}
+
+/** Neither infinite nor NaN */
+void check_finite(const char *what, const float *x, int n) noexcept
+{
+    if (!CHECKED)
+        return;
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(x[i]))
+            check_failed(what, i, static_cast<double>(x[i]));
+}
+
+/** Correlations and what is made of them: 0..1, up to rounding; a NaN fails */
+void check_unit(const char *what, const float *x, int n) noexcept
+{
+    if (!CHECKED)
+        return;
+    for (int i = 0; i < n; i++)
+        if (!(x[i] >= -CHECK_SLACK && x[i] <= 1.0f + CHECK_SLACK))
+            check_failed(what, i, static_cast<double>(x[i]));
+}
+
+/** LSFs: strictly ascending between 0 and LSF_TOP; a NaN fails */
+void check_lsf(const char *what, const float *lsf) noexcept
+{
+    if (!CHECKED)
+        return;
+    const float top = static_cast<float>(LSF_TOP);
+    float below = 0.0f;
+    for (int k = 0; k < LPC_ORDER; k++) {
+        if (!(lsf[k] > below && lsf[k] < top))
+            check_failed(what, k, static_cast<double>(lsf[k]));
+        below = lsf[k];
+    }
+}
+
+/** A lag or an index: low..high, both ends included */
+void check_within(const char *what, int at, int32_t value, int32_t low, int32_t high) noexcept
+{
+    if (CHECKED && (value < low || value > high))
+        check_failed(what, at, static_cast<double>(value));
+}
+
+/** Every index of a frame against the size of its field or table */
+void check_frame(const FrameParams *params) noexcept
+{
+    if (!CHECKED)
+        return;
+    check_within("pitch_index", 0, params->pitch_index, 0, LAG_MAX_FRAME - LAG_MIN);
+    for (int k = 0; k < LPC_ORDER; k++)
+        check_within("lsf_index", k, params->lsf_index[k], 0, lsf_level_counts[k] - 1);
+    for (int s = 0; s < GAIN_STAGES; s++)
+        check_within("gain_index", s, params->gain_index[s], 0, gain_stage_sizes[s] - 1);
+    check_within("rs_index", 0, params->rs_index, 0, RS_ROWS - 1);
+    check_within("as_index", 0, params->as_index, 0, AS_ROWS - 1);
 }
 
 /* The steps with the largest work arrays are routines of their own, not inlined, so that the arrays of one are gone
@@ -82,6 +157,7 @@
     rs_lag_range(enc->pitch_hist[2], &lag_lo, &lag_hi);
     sym_fir(RS_ORDER, rs_taps, FRAME_LEN, enc->res_hist + PIVOT, enc->rs_hist + PIVOT, enc->rs_state);
     rs_values(enc->rs_hist + PIVOT, lag_lo, lag_hi, rs_vec);
+    check_unit("rs_vec", rs_vec, RS_DIM); /* the search puts the row chosen in its place */
     vq_search(RS_DIM, RS_DIM, rs_vec, RS_ROWS, rs_codebook, rs_index);
 }
 
@@ -98,6 +174,7 @@
     cycle_resample(pitch, cycle_avg.first(), spline_coef.first(), FFT_MAX, cycle_128, sums);
     real_fft(cycle_128, cycle_fft, FFT_MAX, FFT_MAX, fft_bitrev, fft_twiddle);
     cycle_amplitudes(AS_DIM, cycle_fft, as_vec);
+    check_finite("as_vec", as_vec, AS_DIM); /* likewise */
     vq_search(AS_DIM, AS_DIM, as_vec, AS_ROWS, as_codebook, as_index);
 }
 
@@ -135,6 +212,9 @@
         std::printf("getlsf2: Problem index = %3d\n", found);
         std::copy_n(enc->lsf_prev, LPC_ORDER, enc->lsf_new);
     }
+    /* Only now: without an envelope lsf_new may have been written in part. */
+    check_finite("sig_hist + NEWEST", enc->sig_hist + NEWEST, FRAME_LEN);
+    check_lsf("lsf_new", enc->lsf_new);
 
     /* Residual of the block before it */
     float lpc_block[LPC_BLOCKS][LPC_ORDER];
@@ -145,6 +225,7 @@
         lpc_residual(LPC_ORDER, LPC_BLOCK_LEN, enc->sig_hist + from, lpc_block[j], enc->res_hist + from);
     }
     add_floor_noise(FRAME_LEN, enc->res_hist + PIVOT);
+    check_finite("res_hist + PIVOT", enc->res_hist + PIVOT, FRAME_LEN);
 
     /* The vector sent is that of the previous analysis, centred on PIVOT. */
     lsf_quant(enc->lsf_prev, params->lsf_index, LPC_ORDER, lsf_levels, lsf_level_counts);
@@ -156,6 +237,10 @@
     pitch_search(MAX_SEGMENTS, FRAME_LEN, LAG_MIN, LAG_MAX, enc->lp_hist + PIVOT, &enc->pitch_hist[2],
                  &enc->corr_hist[2]);
     pitch_track(enc->corr_hist, enc->pitch_hist, &pitch);
+    check_within("pitch", 0, pitch, LAG_MIN, LAG_MAX);
+    for (int i = 0; i < 3; i++)
+        check_within("pitch_hist", i, enc->pitch_hist[i], LAG_MIN, LAG_MAX);
+    check_unit("corr_hist", enc->corr_hist, 3);
 
     code_periodicity(enc, &params->rs_index);
     SquareSums sums = begin_square_sums(enc->sig_hist + STRETCH, FRAME_LEN, pitch);
@@ -164,10 +249,12 @@
     /* Gains of the stretch */
     float gains[QUARTERS], gain_sum[QUARTERS];
     subframe_rms(sums, gains);
+    check_finite("gains", gains, QUARTERS);
     msvq_search(QUARTERS, gain_stage_sizes, gain_codebook, gains, gain_sum, params->gain_index);
 
     /* Only the field is limited: the analysis used the lag as it was. */
     params->pitch_index = std::min(pitch, int32_t{LAG_MAX_FRAME}) - LAG_MIN;
+    check_frame(params);
 
     /* A frame further */
     move_down(enc->sig_hist, 0, SIG_HIST_LEN);
